A client can read its linked identities only from a login answer or after disconnecting one; a successful connect does not return them. Add a GET /identities route that returns the current account's identities for its access token, so a client can refresh its list without logging in again.

Register offers routes to link an identity and one to unlink it, but none to read the identities an account holds. A login answer carries them, and /disconnect-identity returns the ones left. A successful link answers {"result":"OK"}, plus the id for the providers. After linking, a client therefore has to extend its own list by guesswork, log in again and get a new access token, or disconnect something to see the rest.

I want GET /identities to take the X-Access-Token header and return the bare JSON array that /disconnect-identity already returns, so a client can parse both with the same code. Adding the list to the link answers would be the other way, but it changes answers that clients already read, and it doesn't help a client that only wants to look. GET suits a request that changes nothing. Authenticate returns a copy of the account, so the route can write account->identities directly, with no further call to the store and none of the settings behind the mutex.

The other routes forward to member functions, but this one is short enough to live in its lambda, which leaves the class declaration alone. The lambda captures this just as its neighbours do, so it adds no new lifetime condition. The opening comment describes which routes authenticate, so it should mention this one too. The route list in the class comment in the header deserves a line as well, as a separate follow-up.

Take an account that holds the apple identity a1. Today GET /identities matches none of the routes registered here; with the new route it answers [{"provider":"apple","id":"a1"}]. An account without identities gets [], which is a success. A missing or stale token gets 401 with "invalid token". A test should pin down those three cases, and also that the list shows a new identity right after a connect, using the same access token.

@@ -2,9 +2,10 @@
  * Answers the login routes with JSON, leaving accounts, tokens and PINs to an AccountStore. A
  * handler reads its request fields, asks the store, and turns an empty optional or a false from it
  * into an error status. Successful logins end in LoginAnswer, while the connect routes first
- * authenticate the access token and end in Link. A PIN from AskPin has to come before LoginWithPin
- * or ConnectEmail. The mutex guards the replaceable settings (clock, profile text, refresh version
- * and failure), which are copied out under it and used after it is released.
+ * authenticate the access token and end in Link. The identities route authenticates the same way
+ * but only reads the account. A PIN from AskPin has to come before LoginWithPin or ConnectEmail.
+ * The mutex guards the replaceable settings (clock, profile text, refresh version and failure),
+ * which are copied out under it and used after it is released.
  */
 #include "devbackend/LoginEndpoints.h"
 
@@ -114,6 +115,17 @@
                [this](const ServerRequest& request) { return ConnectProvider(request, "facebook"); });
     routes.Add("POST", "/disconnect-identity",
                [this](const ServerRequest& request) { return DisconnectIdentity(request); });
+    // Answers the same array as DisconnectIdentity, but changes nothing. An account without
+    // identities gets [].
+    routes.Add("GET", "/identities", [this](const ServerRequest& request) {
+        const std::optional<Account> account = Authenticate(request);
+        if (!account) {
+            return ServerResponse::Error(k_unauthorized, "invalid token");
+        }
+        json::Writer writer;
+        WriteIdentities(writer, account->identities);
+        return ServerResponse::Json(writer.Take());
+    });
 }
 
 // The version is a parameter because the refresh route can be set to report another one than
